Failing to create the pipes or start the child takes a detour through errno: the constructor stores an error code there just so the message helper can read it back. Report the known code directly and simplify the pipe cleanup, keeping the exception messages unchanged.

systemError reads errno itself, so any caller whose code is elsewhere must write it into errno first. The constructor does this twice. After a failed pipe2 it copies errno into saved, closes descriptors and assigns saved back, and after a failed start it assigns status to errno just before the throw. Each assignment exists only to pass an argument through a global, and the message depends on nothing touching errno in between. The pipe cleanup also checks and closes descriptors in its own loop, although closeIfOpen is there for that and is already used on the start failure path.

I give systemError a second parameter, code, which defaults to errno. C++ evaluates a default argument at each call, so a call with only a text still reports the current errno. Making the parameter mandatory would be more explicit, but it would force every plain errno caller to spell it out for no gain. The pipe branch still has to copy errno before the cleanup, because close may overwrite it; only the restoring goes away.

The loop covers four descriptors, but pipe2 opens both ends or neither. Suppose the first pipe gets 5 and 6 and the second fails with EMFILE. Then input is {5, 6} and output is still {-1, -1}, so the present loop closes 5 and 6 and skips the rest. Two closeIfOpen calls on input close the same two. If the first pipe fails, all entries are -1 and there is nothing to close. For the program /bin/cat, the message is "pipe for /bin/cat: Too many open files" both before and after.

For a missing program, status is 2 (ENOENT) and the text stays "cannot start " plus the path and "No such file or directory". A test should pin that message, since it is easy to provoke. One side effect does change: errno is no longer deliberately set to the code when these exceptions leave the constructor. The class promises std::runtime_error for errors, so probably no caller reads errno afterwards.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The text comes from errno, so callers holding an error code elsewhere put it into errno first.
-std::runtime_error systemError(std::string const& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+// The text describes errno unless the caller holds its error code elsewhere and passes it.
+std::runtime_error systemError(std::string const& what, int code = errno) {
+  return std::runtime_error(what + ": " + std::strerror(code));
 }
 
 void closeIfOpen(int& fd) {
@@ -49,15 +49,13 @@
   posix_spawn_file_actions_init(&actions);
   if (pipes == Pipes::StdinAndStdout) {
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-      int saved = errno;
-      // When the second pipe fails the first is already open, and the -1 entries mark what was
-      // never opened. errno is saved because close may overwrite it.
-      for (int fd : {input[0], input[1], output[0], output[1]}) {
-        if (fd >= 0) close(fd);
-      }
+      int const code = errno;
+      // pipe2 opens both ends or neither, so only the first pipe can be open here, and its entries
+      // are -1 if it failed itself. The code is kept because close may overwrite errno.
+      closeIfOpen(input[0]);
+      closeIfOpen(input[1]);
       posix_spawn_file_actions_destroy(&actions);
-      errno = saved;
-      throw systemError("pipe for " + arguments.front());
+      throw systemError("pipe for " + arguments.front(), code);
     }
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -78,8 +76,7 @@
     pid_ = -1;
     closeIfOpen(stdinWrite_);
     closeIfOpen(stdoutRead_);
-    errno = status;
-    throw systemError("cannot start " + arguments.front());
+    throw systemError("cannot start " + arguments.front(), status);
   }
 }
 
